The page ruler arithmetic writes out the same zero lines, two cells from the margin or from the view-divider axis, separately for switching a ruler and for stepping it. The sorting of sheets into plain, three-view and rulerless is repeated in each of those places too, and in one of them its order matters. A correction made to one copy can easily miss the others, and the ruler would then step from a different line than the one it was switched to. Please give both facts a single source. Every place, text and guide line must come out exactly as today.

The rule for where a reading starts is simple. On a three-view sheet there are two zero lines, one two cells before the view-divider axis and one two cells past it. On a plain sheet there is one, two cells past the margin. The present code does not state this rule anywhere as such. It is spelled out again in `HorizontalWay`, in `VerticalWay` and in both halves of `SwitchedRulerPlace`, each time from `s.AxisX`, `s.AxisY`, `s.MarginLeft` or `s.MarginTop` and a local `twoCells`.

The sheet classification is repeated in the same way. `HorizontalWay`, `VerticalWay` and `SwitchedRulerPlace` all ask `shell::IsThreeViewSheet` first, then `IsGuideLinePlainSheet`, and return `std::nullopt` when both say no. `HorizontalGuideLine` joins the two predicates with an or. So the third group, sheets without page rulers, exists only as whatever falls through two tests, and a reader has to work that out in every function.

Nothing computes a wrong value today, so this is a restructuring and not a bug fix. The risk lies in the next change. The place where the switch puts a ruler and the origin from which a step counts must agree, apart from the small corrections. If someone moved the zero line in `SwitchedRulerPlace` only, the first step after a switch would make the ruler jump, and no compiler warning would point at the forgotten copy.

`SwitchedRulerPlace` also has an ordering trap. The blank A3 sheet is one of the plain sheets, yet its vertical ruler starts 34 mm further in, so its test has to come before the plain test. The existing comment warns about exactly that. I prefer a form in which the blank A3 sheet gets its offset on top of the ordinary zero line, because then there is no later plain branch that could swallow the case.

I therefore want two small building blocks. The first is an enum with the three groups and one function that maps a document type to its group. The second returns the zero lines for a ruler and a sheet: an optional line before the axis, present only on three-view sheets, and a line from which readings count towards larger coordinates, present on both groups. An empty result means that the sheet has no page rulers.

The optional member carries the distinction that the callers need. If `BeforeAxis` has a value, the sheet is a three-view sheet and there are two sides to choose from. If it has none, only `Onward` applies. The start after a switch becomes `BeforeAxis` where it exists and `Onward` otherwise, which `value_or` expresses directly, and the horizontal and vertical halves of `SwitchedRulerPlace` fall together.

I considered going further and merging `HorizontalWay` and `VerticalWay` into one function with a few parameters. I decide against it, because the two differ in more than their coordinates. Before the axis, the horizontal ruler adds the zoom correction while the vertical one subtracts it and also adds `kVerticalAxisSlack` to the origin. On plain sheets the horizontal ruler subtracts the correction and the vertical one adds it. A merged function would need a sign for each case, and these differences would be harder to see than they are in two short functions.

For the same reason the corrections stay out of the shared zero lines. The switch ignores the zoom correction altogether, whereas a step applies it. If the helper took the correction as an argument, `SwitchedRulerPlace` would have to pass a zero, and the vertical slack would still need special treatment. The helper gives the bare line, and each way adjusts it in its own return statement.

A horizontal example shows that the results hold. Take a three-view sheet with `AxisY` 400, a cell of 20 and a correction of 0.1, so that one millimetre is 4 pixels. Today `above` is 360, and a ruler at 361 passes the test against 360 plus `kHorizontalAxisSlack`, so the origin is 360.4 with direction -1. In the new form `BeforeAxis` is 360, the same comparison passes, and the origin is again 360.4. A ruler at 362 fails the comparison in both forms and gets the origin 439.6 with direction 1.

The second example is the blank A3 sheet with `MarginLeft` 30 and a cell of 20. The present lines return 30 plus 40 plus 136, which is 206, for the vertical ruler, and `MarginTop` plus 40 for the horizontal one. With the shared zero lines, `Onward` is 70 for the vertical ruler and the 136 pixels are added to it, which again gives 206. The horizontal ruler skips the offset because the condition also asks for `PageRuler::Vertical`.

Exactness matters here, since the tests compare some switched places with `EXPECT_EQ`. Floating-point addition is not associative, so I keep the order of the operations. An expression such as `s.MarginTop + twoCells - o * mm` already evaluates the margin plus two cells first, and that is precisely the value the helper returns. The same holds for the axis terms and for the blank A3 offset, so no sum is regrouped.

The A4 portrait case in `HorizontalWay` needs a short check. Its shortened end currently sits behind the three-view branch, and in the new form the same expression also serves the far side of the axis on three-view sheets. That is harmless, because it compares with `Types::A4Portrait` alone and the three-view portrait sheet has a document type of its own, `A4PortraitThreeView`. The far bound on three-view sheets therefore remains `area.Bottom`.

Two smaller users of the old predicate have to follow, otherwise the classification would still live in two forms. `SwitchedSpinText` asks whether the group is plain and keeps returning "0" for the horizontal ruler there and "0.0" otherwise. `HorizontalGuideLine` asks whether the sheet has rulers at all, which equals the present or of the two predicates, so both X values still stay 0 on the remaining sheets. After that `IsGuideLinePlainSheet` has no purpose and can go.

No signature changes, so the guide-line tool, which tests the optional from `SwitchedRulerPlace` and passes the steps on to `SteppedRulerPlace`, needs no adjustment. A test should pin the relation that motivates the work: with a correction of 0, the place for reading 0 equals the switched place for the horizontal ruler on every sheet with rulers. For the vertical ruler it should expect the 2 pixels of slack before the axis on three-view sheets and the extra 34 mm on the blank A3 sheet. A type such as `NoSheet` should keep giving no place at all.

@@ -44,8 +44,40 @@
 };
 constexpr ZoomCorrection kCorrections[] = {{5.0F, 0.3F}, {10.0F, 0.2F}, {20.0F, 0.1F}};
 
-bool IsGuideLinePlainSheet(int type) {
-  return type == Types::A4Landscape || type == Types::A4Portrait || type == Types::A3LandscapeBlank;
+// What the readings count from: the margin on plain sheets, the view-divider axis on three-view
+// sheets. Every other sheet has no page rulers.
+enum class RulerSheetGroup { NoRulers, Plain, ThreeView };
+
+RulerSheetGroup RulerSheetGroupOf(int type) {
+  if (shell::IsThreeViewSheet(type)) {
+    return RulerSheetGroup::ThreeView;
+  }
+  const bool plain =
+      type == Types::A4Landscape || type == Types::A4Portrait || type == Types::A3LandscapeBlank;
+  return plain ? RulerSheetGroup::Plain : RulerSheetGroup::NoRulers;
+}
+
+// The places of reading 0.0 without zoom correction or slack, which differ between the rulers and
+// are applied by HorizontalWay and VerticalWay.
+struct RulerZeroLines {
+  std::optional<float> BeforeAxis; // counts towards smaller coordinates; three-view sheets only
+  float Onward = 0;                // counts towards larger coordinates, from the axis or the margin
+};
+
+// None on sheets without page rulers. An axis at 400 with a cell of 20 gives 360 and 440.
+std::optional<RulerZeroLines> ZeroLinesOf(PageRuler ruler, const PageRulerSheet &s) {
+  const RulerSheetGroup group = RulerSheetGroupOf(s.DocumentType);
+  if (group == RulerSheetGroup::NoRulers) {
+    return std::nullopt;
+  }
+  const bool horizontal = ruler == PageRuler::Horizontal;
+  const float twoCells = kGuideLineZeroCells * s.Cell;
+  if (group == RulerSheetGroup::ThreeView) {
+    const float axis = horizontal ? s.AxisY : s.AxisX;
+    return RulerZeroLines{axis - twoCells, axis + twoCells};
+  }
+  const float margin = horizontal ? s.MarginTop : s.MarginLeft;
+  return RulerZeroLines{std::nullopt, margin + twoCells};
 }
 
 // A ruler's way from the place of reading 0.0: Place(v) = Origin + Direction * v mm, taken
@@ -72,51 +104,44 @@
 
 // The ways end where the ruler leaves the drawing area (PageRulerBoundsOf).
 std::optional<RulerWay> HorizontalWay(const PageRulerSheet &s, float current, float o) {
-  const float twoCells = kGuideLineZeroCells * s.Cell;
+  const auto zero = ZeroLinesOf(PageRuler::Horizontal, s);
+  if (!zero) {
+    return std::nullopt;
+  }
   const float mm = s.Cell / kGuideLineCellMillimetres;
-  const float b = s.Border;
   const PageRulerBounds area = PageRulerBoundsOf(s);
-  const float top = area.Top;
-  const float bottom = area.Bottom;
-  if (shell::IsThreeViewSheet(s.DocumentType)) {
-    // With the axis at 400 and a cell of 20, the zero line above it is at 360. A ruler at 361
-    // still counts upwards from there; one at 362 is taken for the lower side, which counts down
-    // from 440.
-    const float above = s.AxisY - twoCells;
-    if (current > b && current <= above + kHorizontalAxisSlack) {
-      return RulerWay{above + o * mm, -1, top, false};
-    }
-    return RulerWay{s.AxisY + twoCells - o * mm, 1, bottom, false};
-  }
-  if (!IsGuideLinePlainSheet(s.DocumentType)) {
-    return std::nullopt;
+  // With the axis at 400 and a cell of 20, the zero line above it is at 360. A ruler at 361
+  // still counts upwards from there; one at 362 is taken for the lower side, which counts down
+  // from 440.
+  if (zero->BeforeAxis && current > s.Border && current <= *zero->BeforeAxis + kHorizontalAxisSlack) {
+    return RulerWay{*zero->BeforeAxis + o * mm, -1, area.Top, false};
   }
   // On A4 portrait the stretch ends 34 mm before the drawing area does, which keeps the ruler out
   // of the title block strip.
-  const float end = s.DocumentType == Types::A4Portrait ? bottom - kGuideLineTitleStripMm * mm : bottom;
-  return RulerWay{s.MarginTop + twoCells - o * mm, 1, end, false};
+  const float strip = s.DocumentType == Types::A4Portrait ? kGuideLineTitleStripMm * mm : 0.0F;
+  return RulerWay{zero->Onward - o * mm, 1, area.Bottom - strip, false};
 }
 
 std::optional<RulerWay> VerticalWay(const PageRulerSheet &s, float current, float o) {
-  const float twoCells = kGuideLineZeroCells * s.Cell;
+  const auto zero = ZeroLinesOf(PageRuler::Vertical, s);
+  if (!zero) {
+    return std::nullopt;
+  }
   const float mm = s.Cell / kGuideLineCellMillimetres;
-  const float b = s.Border;
   const float right = PageRulerBoundsOf(s).Right;
-  if (shell::IsThreeViewSheet(s.DocumentType)) {
-    const float before = s.AxisX - twoCells;
-    if (current > b && current <= before + kVerticalAxisSlack) {
+  if (zero->BeforeAxis) {
+    const float before = *zero->BeforeAxis;
+    if (current > s.Border && current <= before + kVerticalAxisSlack) {
       // The far bound lies 34 mm inside the left margin, so the ruler stops short of the strip.
       // The correction is subtracted here but added in the matching horizontal stretch, so the two
       // formulas cannot be swapped.
       return RulerWay{before - o * mm + kVerticalAxisSlack, -1,
-                      b + s.MarginLeft + kGuideLineTitleStripMm * mm, false};
+                      s.Border + s.MarginLeft + kGuideLineTitleStripMm * mm, false};
     }
-    return RulerWay{s.AxisX + twoCells - o * mm, 1, right, false};
-  }
-  if (!IsGuideLinePlainSheet(s.DocumentType)) {
-    return std::nullopt;
-  }
-  return RulerWay{s.MarginLeft + twoCells + o * mm, 1, right, false};
+    return RulerWay{zero->Onward - o * mm, 1, right, false};
+  }
+  // From the margin the correction is added, unlike on the far side of the axis.
+  return RulerWay{zero->Onward + o * mm, 1, right, false};
 }
 
 } // namespace
@@ -135,29 +160,16 @@
 // On three-view sheets the start is two cells before the axis, on plain sheets two cells past the
 // margin. An axis at 400 with a cell of 20 gives 360.
 std::optional<float> SwitchedRulerPlace(PageRuler ruler, const PageRulerSheet &s) {
-  const float twoCells = kGuideLineZeroCells * s.Cell;
-  const float mm = s.Cell / kGuideLineCellMillimetres;
-  if (ruler == PageRuler::Horizontal) {
-    if (shell::IsThreeViewSheet(s.DocumentType)) {
-      return s.AxisY - twoCells;
-    }
-    if (IsGuideLinePlainSheet(s.DocumentType)) {
-      return s.MarginTop + twoCells;
-    }
-    return std::nullopt;
-  }
-  if (shell::IsThreeViewSheet(s.DocumentType)) {
-    return s.AxisX - twoCells;
-  }
-  // Tested before the plain sheets, because the blank A3 sheet counts as one of them and would
-  // otherwise lose its extra 34 mm.
-  if (s.DocumentType == Types::A3LandscapeBlank) {
-    return s.MarginLeft + twoCells + kGuideLineTitleStripMm * mm;
-  }
-  if (IsGuideLinePlainSheet(s.DocumentType)) {
-    return s.MarginLeft + twoCells;
-  }
-  return std::nullopt;
+  const auto zero = ZeroLinesOf(ruler, s);
+  if (!zero) {
+    return std::nullopt;
+  }
+  // The vertical ruler of the blank A3 sheet starts 34 mm beyond its zero line.
+  if (ruler == PageRuler::Vertical && s.DocumentType == Types::A3LandscapeBlank) {
+    const float mm = s.Cell / kGuideLineCellMillimetres;
+    return zero->Onward + kGuideLineTitleStripMm * mm;
+  }
+  return zero->BeforeAxis.value_or(zero->Onward);
 }
 
 float SwitchedRulerReading(PageRuler ruler, const PageRulerSheet &sheet) {
@@ -171,7 +183,8 @@
 }
 
 const char *SwitchedSpinText(PageRuler ruler, int documentType) {
-  return ruler == PageRuler::Horizontal && IsGuideLinePlainSheet(documentType) ? "0" : "0.0";
+  const bool plain = RulerSheetGroupOf(documentType) == RulerSheetGroup::Plain;
+  return ruler == PageRuler::Horizontal && plain ? "0" : "0.0";
 }
 
 float SteppedRulerReading(float reading, bool stepDown) {
@@ -203,7 +216,7 @@
   // The height is set for any sheet, but on sheets that are neither plain nor three-view both X
   // values stay 0.
   GuideLineEnds ends{0, rulerY / zoomFactor, 0, kLineEndMark};
-  if (IsGuideLinePlainSheet(s.DocumentType) || shell::IsThreeViewSheet(s.DocumentType)) {
+  if (RulerSheetGroupOf(s.DocumentType) != RulerSheetGroup::NoRulers) {
     const float mm = s.Cell / kGuideLineCellMillimetres;
     const float strip = s.DocumentType == Types::A4LandscapeThreeView ? kGuideLineTitleStripMm * mm : 0.0F;
     // With a border of 10, a left margin of 20, no strip and a zoom factor of 2, the line starts
